The style sets a dark grey palette with one blue accent, but some parts of the interface still show the stock colours of ImGui's dark theme. Table headers barely stand out from the window, links use a second blue, and the window picked with Ctrl+Tab is outlined in white. The veils behind modal dialogs and behind the window switcher are light grey, so they brighten the dark windows they should push back. Please make table headers and borders, links, the switcher highlight and both veils follow our palette. Existing colours and metrics should stay as they are.

ApplyStyle starts from ImGui::StyleColorsDark and then overwrites the slots that its rows name. A slot that no row names keeps the stock colour. Among these are TableHeaderBg, TableBorderStrong, TableBorderLight, TextLink, NavWindowingHighlight, NavWindowingDimBg and ModalWindowDimBg. The cause is therefore an incomplete table and not a wrong value in it, and the remedy is to give those seven slots colours from the palette.

The veils are the most visible fault. The stock modal veil is 0.8 grey at 35 % opacity, which suits a darker base than ours. Over a WindowBg channel of 0.176 it gives 0.176 × 0.65 + 0.8 × 0.35, about 0.394, so the window behind a dialog becomes more than twice as bright. The dialog itself uses PopupBg, whose red channel is 0.098, and it ends up as the dark object on a bright field. With black at 60 % opacity the same window channel falls to about 0.070. That is below 0.098, so the dialog becomes the lighter surface and the window recedes.

The switcher veil has the same fault in a weaker form, since it is the same grey at 20 %. I use black at 35 % there, which takes 0.176 down to about 0.114. It stays lighter than the modal veil because the user is choosing among those windows and still has to recognise them. I considered tinting both veils with the popup grey, but black darkens whatever lies behind it, including anything already darker than that grey.

For the table header, the stock red channel of 0.19 differs from the window's 0.176 by only 0.014, so the header row hardly reads as one. The row for hovered frames and buttons holds 0.13, 0.136, 0.145. That is visibly darker than the window and still lighter than PopupBg, so a table inside a popup also keeps a distinct header. Adding TableHeaderBg to that row needs no new grey. FrameBg at 0.086 would be too close to the popup background.

The borders need more care. The existing Border colour has an alpha of 0.45, and putting TableBorderLight straight into that row would make the table lines translucent. Table borders can overlap where they cross, and a translucent line would then show a stronger spot at each joint. So I compute the opaque result of drawing the border colour over the window colour: 0.3 × 0.45 + 0.176 × 0.55 is about 0.232 for red and green, and the blue channel comes to about 0.243. The outer lines take the same border colour at full opacity, which keeps them stronger than the inner ones. The visible difference from the stock 0.23 and 0.31 is small, but the lines now follow the border and window colours if either one changes.

That calculation needs the window and border colours in two places each, so both become named constants that their existing rows also use. Two small constexpr helpers do the arithmetic, one replacing the alpha and one flattening a colour onto an opaque base. The translucent accent can use the first helper with the same 0.35, so its value does not change. I prefer this to typing the computed numbers into the rows, because such literals would silently go stale. Style.h does not need to change, since nothing outside this function uses the helpers.

Links and the switcher highlight only need the right existing row. StyleColorsDark gives TextLink its own blue, about 0.26, 0.59, 0.98, and it stays that way even though HeaderActive is later set to our accent. I put TextLink with Palette::kLightAccent and not with kAccent, because thin text on dark grey reads better in the lighter blue. NavWindowingHighlight goes from white at 70 % to the accent, beside NavCursor, which serves a similar purpose for keyboard focus.

I leave the row backgrounds of tables alone. The stock theme makes the plain row transparent and the alternate row a faint white wash, and both work on a neutral grey. The comment on the base theme should say so, so that the omission reads as a choice. I also leave the cell padding as it is, since changing it would move the contents of tables, and this work concerns colour only. No slot may end up in two rows either, because the later row would win.

Both ui/Setup.cpp and the test frame in tests/ui/WidgetFrame.cpp call ApplyStyle with just the style, so they pick up the new colours without any change. A test can apply the style to a fresh ImGuiStyle and pin the two veils, the link colour and the switcher highlight exactly. It should compare the inner table border with a small tolerance, because that one is computed in floating point, and check that both table borders have an alpha of 1. It should also confirm that WindowBg, Border and TextSelectedBg keep today's values, since their rows now take them from constants or a helper.

@@ -20,11 +20,23 @@
     std::initializer_list<ImGuiCol> slots;
 };
 
+// The same colour at another opacity.
+constexpr ImVec4 WithAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// The opaque colour that appears when a translucent one is drawn over an opaque base.
+constexpr ImVec4 Flattened(const ImVec4& top, const ImVec4& base) {
+    const float rest = 1.0f - top.w;
+    return ImVec4(top.x * top.w + base.x * rest, top.y * top.w + base.y * rest, top.z * top.w + base.z * rest, 1.0f);
+}
+
 }  // namespace
 
 void ApplyStyle(ImGuiStyle& style) {
     // Must come first, since it sets the whole colour array. Slots that no row names keep its
-    // colours.
+    // colours. The row backgrounds of tables are left to it on purpose: they are neutral and suit
+    // our greys.
     ImGui::StyleColorsDark(&style);
 
     style.WindowRounding = 6.0f;
@@ -46,36 +58,51 @@
 
     const ImVec4& accent = Palette::kAccent;
     // The accent at 35 % opacity, so hover marks and selected text let the background through.
-    const ImVec4 translucentAccent(accent.x, accent.y, accent.z, 0.35f);
+    const ImVec4 translucentAccent = WithAlpha(accent, 0.35f);
+    const ImVec4 window(0.176f, 0.176f, 0.18f, 1.0f);
+    const ImVec4 border(0.3f, 0.3f, 0.32f, 0.45f);
+    // Table borders can overlap where they cross, and a translucent colour would show a stronger
+    // spot there. So both are opaque: the inner one looks like a border on a window, the outer one
+    // is stronger.
+    const ImVec4 innerTableBorder = Flattened(border, window);
+    const ImVec4 outerTableBorder = WithAlpha(border, 1.0f);
+    // The dark theme's veils are light grey and would brighten our windows instead of pushing them
+    // back. The switcher's is the weaker one, as the windows behind it must stay recognisable.
+    const ImVec4 modalVeil(0.0f, 0.0f, 0.0f, 0.6f);
+    const ImVec4 switcherVeil(0.0f, 0.0f, 0.0f, 0.35f);
     // ScrollbarGrab also colours the slider tracks, and Header the frame of a ticked
     // StyledCheckbox and the needle of PolarDial.
     const ColourRow rows[] = {
         {{0.925f, 0.925f, 0.933f, 1.0f}, {ImGuiCol_Text}},
         {{0.55f, 0.55f, 0.57f, 1.0f}, {ImGuiCol_TextDisabled}},
-        {{0.176f, 0.176f, 0.18f, 1.0f},
+        {window,
          {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed,
           ImGuiCol_ScrollbarBg}},
         {{0.098f, 0.102f, 0.11f, 1.0f}, {ImGuiCol_PopupBg}},
-        {{0.3f, 0.3f, 0.32f, 0.45f}, {ImGuiCol_Border, ImGuiCol_Separator}},
+        {border, {ImGuiCol_Border, ImGuiCol_Separator}},
+        {innerTableBorder, {ImGuiCol_TableBorderLight}},
+        {outerTableBorder, {ImGuiCol_TableBorderStrong}},
         {{0.0f, 0.0f, 0.0f, 0.0f},
          {ImGuiCol_BorderShadow, ImGuiCol_ResizeGrip, ImGuiCol_Tab, ImGuiCol_TabSelected, ImGuiCol_TabDimmed,
           ImGuiCol_TabDimmedSelected}},
         {{0.086f, 0.09f, 0.098f, 1.0f}, {ImGuiCol_FrameBg, ImGuiCol_MenuBarBg, ImGuiCol_Button}},
-        {{0.13f, 0.136f, 0.145f, 1.0f}, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered}},
+        {{0.13f, 0.136f, 0.145f, 1.0f}, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_TableHeaderBg}},
         {{0.16f, 0.168f, 0.18f, 1.0f}, {ImGuiCol_FrameBgActive}},
         {{0.35f, 0.35f, 0.37f, 1.0f}, {ImGuiCol_ScrollbarGrab}},
         {{0.45f, 0.45f, 0.47f, 1.0f}, {ImGuiCol_ScrollbarGrabHovered}},
         {accent,
          {ImGuiCol_ScrollbarGrabActive, ImGuiCol_ButtonActive, ImGuiCol_Header, ImGuiCol_HeaderActive,
           ImGuiCol_SeparatorActive, ImGuiCol_ResizeGripActive, ImGuiCol_TabSelectedOverline, ImGuiCol_PlotLines,
-          ImGuiCol_PlotHistogram, ImGuiCol_DragDropTarget, ImGuiCol_NavCursor}},
+          ImGuiCol_PlotHistogram, ImGuiCol_DragDropTarget, ImGuiCol_NavCursor, ImGuiCol_NavWindowingHighlight}},
         {Palette::kLightAccent,
          {ImGuiCol_SliderGrabActive, ImGuiCol_HeaderHovered, ImGuiCol_PlotLinesHovered,
-          ImGuiCol_PlotHistogramHovered}},
+          ImGuiCol_PlotHistogramHovered, ImGuiCol_TextLink}},
         {translucentAccent,
          {ImGuiCol_SeparatorHovered, ImGuiCol_ResizeGripHovered, ImGuiCol_TabHovered,
           ImGuiCol_TabDimmedSelectedOverline, ImGuiCol_TextSelectedBg}},
         {{0.92f, 0.92f, 0.93f, 1.0f}, {ImGuiCol_CheckMark, ImGuiCol_SliderGrab}},
+        {modalVeil, {ImGuiCol_ModalWindowDimBg}},
+        {switcherVeil, {ImGuiCol_NavWindowingDimBg}},
     };
     // Rows apply in order, so a slot listed twice would take the later colour.
     for (const auto& row : rows) {
